The high-speed mode rules in the Tesk-Y5 line-scan handlers are harder to check than they should be. The mode byte is read by the same code in two places, and the cut of the window height to 4 rows is written out separately in the mode's setter and in the window height setter. `y5_set_mroi_h` and `y5_set_windowH` also mix the limit arithmetic with raw register work. Please state the mode read and the window height cut once each, and make both setters readable as short sequences. Register traffic, its order, results and status codes must stay the same.

The rules in question all depend on the byte at `kHighSpeed`. `y5::high_speed` reads it and turns it into a bool, and `y5_get_enLinscanHighSpeedMode` reads it with the same two statements and hands out the raw value. The only difference is the final conversion. If the address or length ever changes its meaning, two places have to follow, and nothing links them apart from the shared constant.

The window height cut has the same problem. The mode's setter tests `on && h > kHighSpeedRows` and lowers `h`, while `y5_set_windowH` makes the same test and writes the limit into the caller's value. They do different things with the outcome, and that difference matters: the mode's setter must pass an already legal height on, because the height setter returns early for an illegal one without writing the window. The rule for what is legal, however, is one rule, and it should be stated once.

The region height setter is the heaviest piece. In one body it reads the region totals, decides whether the list is beyond the limit, rewrites up to two register lists entry by entry, reads the totals again and finally fits the requested height. The reader has to keep `h`, `total`, `current` and `regions` in mind across a nested loop to see that the last step is simply a minimum.

For the mode byte I want a small local function, `read_mode_byte`, that gives the byte as an `int32_t`. `high_speed` compares the result with zero, and the getter passes the address of `value->value.i` directly. A failed `vzRead` returns before the output is assigned, so the getter still leaves the caller's value alone on failure, and both still return 0 on success. A byte of 1 gives `true` from one and 1 from the other, exactly as today.

I considered letting `high_speed` call the getter through `read_value`, which would need no new function. However, handlers are called by their tree names, and those are bound per plug-in. The internal on/off question should not depend on which getter a model binds, so a local function is the safer common point.

For the height I use a pure function, `allowed_height(on, h)`, which returns the smaller of `h` and `kHighSpeedRows` with the mode on and `h` itself with it off. The mode's setter passes its result straight to `set_windowH`. The height setter compares it with the request. With the mode on and a request of 10, the present test `10 > 4` holds, the caller's value becomes 4 and the result is `kAffectedOther`. In the new form the allowed height is 4, `10 > 4` holds again, and the value and status are the same. With the mode off the allowed height is 10, so the setter goes on to write the window in both forms.

It would be tempting to let the height setter clip the value and carry on, which would also make the cut in the mode's setter unnecessary. That would change behaviour: today an excessive height leaves the registers, the frame count and the exposure as they are. This work is a refactoring, so both responses to the limit stay as they are.

The rest of `y5_set_windowH` is a sequence of register steps: take the update hold, move the window's start if needed, write the height, pass the frame count through its own limit again, then apply the exposure again. The last step is already a named call, `reapply_exposure`. Giving the start adjustment and the frame count the same treatment, as `move_window_up` and `reapply_frame_count`, makes the order visible at a glance. That order must not change, because the start has to move before the height grows and the frame count depends on the new height.

The start adjustment keeps its arithmetic. On a sensor of 1000 rows with a start of 900 and a request of 200 rows, `900 + 200 > 1000` holds and the start is written as 800. With a start of 700, the sum is 900 and nothing is written to `g_t_roi_y0`. Both cases give the same register traffic before and after, and the explanation with its example moves along with the code it explains.

For the regions I split the work in two. `restore_first_region` rewrites the lists so that region 0 holds 4 rows and the others hold none. It reads `get_mroiEnable` first and touches the sensor's list only while the regions are enabled. The setter currently builds the two-byte value by hand, low byte first, although `models::write_word` does exactly that. For 4 rows both give the bytes 4 and 0, and for 0 rows both give 0 and 0. The loop still writes the user entry of each region before its sensor entry. The bare 8 in the loop becomes `kRegionCount`.

`limit_region_height` holds the decision and the fit. The present condition `total + h - current > kHighSpeedRows`, followed by `h = current - total + kHighSpeedRows`, is the minimum of `h` and `kHighSpeedRows - (total - current)`. With 3 rows in total, 1 of them in the selected region, and 3 requested, the present sum is 5 and the height becomes 2. The new expression gives min(3, 4 - 2), which is also 2. With 1 requested, the present sum is 3 and the height stays 1, and min(1, 2) is 1 as well.

The list that is already too long needs more care. Suppose the total is 10, region 2 is selected and 3 rows are requested. Today `h` becomes 0, the lists are rewritten, the totals are read again and the fit runs on the new numbers. If the second read gives 4 in total and 0 for the selected region, the height is 0 in both forms. One could argue that the explicit `h = 0` is redundant, since the fit would give 0 anyway. That depends on what the getters report right after the direct register writes, which I would have to check, so the assignment stays.

Failures also need to behave as before. The caller's value is only written after the limit step has succeeded, so an error in any read or write of that step returns with the requested height still in the record. Every new function that returns a status passes negative results up, and positive results from the inner calls are swallowed as they are now. The early exit to `p6_set_mroi_h` for a height of 0 or for the mode being off stays in front, so no region totals are read in those cases.

A test should pin the sequence of register writes as well as the final values. Useful cases are a window request of 10 with the mode on and off, the 900 plus 200 start adjustment, a region request of 3 with totals 3 and 1, and a total of 10 with region 0 and then region 2 selected, each with the regions enabled and disabled. For the long lists the check should include the interleaving of the `kUserH` and `kSensorH` writes. All of these should pass on the present code too, which is the point of the exercise.

@@ -29,6 +29,40 @@
 constexpr uint32_t kForceTimeout = 0x226;
 constexpr uint32_t kUserH = 0x858;
 constexpr uint32_t kSensorH = 0x93;
+// The entries of each of the two region height lists above.
+constexpr int kRegionCount = 8;
+
+// The mode byte as the camera holds it; high_speed() and the mode's getter both read it here.
+StatusCode read_mode_byte(int port, int32_t* mode) {
+    uint8_t b = 0;
+    VZ_TRY(vzRead(port, kHighSpeed, &b, 1));
+    *mode = b;
+    return 0;
+}
+
+// The window height allowed for `h`: at most 4 rows with the mode on, `h` itself with it off.
+int32_t allowed_height(bool on, int32_t h) {
+    return on ? std::min(h, kHighSpeedRows) : h;
+}
+
+// Moves the window up when `h` rows from its start would reach past the sensor: at 1000 rows, a
+// start of 900 with 200 rows moves to 800.
+StatusCode move_window_up(int port, int32_t h) {
+    int32_t y = 0;
+    VZ_TRY(read_int(port, g_t_roi_y0, &y));
+    const int32_t height = k5::sensor_height(port);
+    if (y + h > height)
+        VZ_TRY(write_int(port, g_t_roi_y0, height - h));
+    return 0;
+}
+
+// The most frames that fit an image depend on the height, so the stored count passes through its
+// limit again. A lower window does not bring back a count that was cut before.
+StatusCode reapply_frame_count(int port) {
+    int32_t frames = 0;
+    VZ_TRY(read_value(port, get_frameCombineNrOfFrames, &frames));
+    return call_setter(port, set_frameCombineNrOfFrames, VZ_INT, frames);
+}
 
 // The total covers all regions, the second value only the selected one; a setter needs both to see
 // what the others leave free.
@@ -37,12 +71,44 @@
     return read_value(port, get_mroi_h, current);
 }
 
+// Brings the regions back to region 0 with 4 rows. The user list is always rewritten, the
+// sensor's own list only while the regions are enabled.
+StatusCode restore_first_region(int port) {
+    int32_t enabled = 0;
+    VZ_TRY(read_value(port, get_mroiEnable, &enabled));
+    for (int i = 0; i < kRegionCount; ++i) {
+        const int32_t rows = i == 0 ? kHighSpeedRows : 0;
+        VZ_TRY(write_word(port, kUserH + 2 * i, rows));
+        if (enabled)
+            VZ_TRY(write_word(port, kSensorH + 2 * i, rows));
+    }
+    return 0;
+}
+
+// Lowers the height `h` asked for the selected region to what the 4-row limit leaves it.
+StatusCode limit_region_height(int port, int32_t* h) {
+    int32_t total = 0, current = 0;
+    VZ_TRY(region_rows(port, &total, &current));
+    if (total > kHighSpeedRows) {
+        VZ_TRY(restore_first_region(port));
+        // Region 0 now has all 4 rows, so nothing is left for another selected region.
+        if (k5::g_mroi_index != 0)
+            *h = 0;
+        // The rewrite changed both numbers, and the limit below needs the new ones.
+        VZ_TRY(region_rows(port, &total, &current));
+    }
+    // Only the other regions' rows count against the limit. With 3 rows in total, 1 of them here,
+    // they hold 2, so asking for 3 gives 4 - 2 = 2.
+    *h = std::min(*h, kHighSpeedRows - (total - current));
+    return 0;
+}
+
 } // namespace
 
 StatusCode y5::high_speed(int port, bool* on) {
-    uint8_t b = 0;
-    VZ_TRY(vzRead(port, kHighSpeed, &b, 1));
-    *on = b != 0;
+    int32_t mode = 0;
+    VZ_TRY(read_mode_byte(port, &mode));
+    *on = mode != 0;
     return 0;
 }
 
@@ -79,10 +145,7 @@
 }
 
 StatusCode y5_get_enLinscanHighSpeedMode(int port, VZValue* value) {
-    uint8_t b = 0;
-    VZ_TRY(vzRead(port, kHighSpeed, &b, 1));
-    value->value.i = b;
-    return 0;
+    return read_mode_byte(port, &value->value.i);
 }
 
 StatusCode y5_set_enLinscanHighSpeedMode(int port, const VZValue* value) {
@@ -99,9 +162,7 @@
     VZ_TRY(read_value(port, get_windowH, &h));
     // The height has to be cut here: the height setter answers more than 4 rows in this mode by
     // correcting the value and returning without writing the window.
-    if (on && h > kHighSpeedRows)
-        h = kHighSpeedRows;
-    VZ_TRY(call_setter(port, set_windowH, VZ_INT, h));
+    VZ_TRY(call_setter(port, set_windowH, VZ_INT, allowed_height(on != 0, h)));
     if (!on)
         VZ_TRY(call_setter(port, set_frameCombineEnable, VZ_BOOL, 0));
     VZ_TRY(update_woi_widgets(port));
@@ -156,26 +217,18 @@
     int32_t h = value->value.i;
     bool on = false;
     VZ_TRY(high_speed(port, &on));
+    const int32_t allowed = allowed_height(on, h);
     // A height above the limit is only corrected in the caller's value; registers, frame count and
     // exposure stay as they are.
-    if (on && h > kHighSpeedRows) {
-        writable(value)->value.i = kHighSpeedRows;
+    if (h > allowed) {
+        writable(value)->value.i = allowed;
         return kAffectedOther;
     }
     VZ_TRY(lock_update_register(port));
-    int32_t y = 0;
-    VZ_TRY(read_int(port, g_t_roi_y0, &y));
-    const int32_t height = k5::sensor_height(port);
-    // The window is moved up before the height grows, so it does not reach past the sensor: at
-    // 1000 rows, a start of 900 with 200 rows moves to 800.
-    if (y + h > height)
-        VZ_TRY(write_int(port, g_t_roi_y0, height - h));
+    // The start moves before the height grows, and the frame count follows the new height.
+    VZ_TRY(move_window_up(port, h));
     VZ_TRY(call_setter(port, set_windowHValue, VZ_INT, h));
-    int32_t frames = 0;
-    // The most frames that fit an image depend on the height, so the stored count passes through
-    // its limit again. A lower window does not bring back a count that was cut before.
-    VZ_TRY(read_value(port, get_frameCombineNrOfFrames, &frames));
-    VZ_TRY(call_setter(port, set_frameCombineNrOfFrames, VZ_INT, frames));
+    VZ_TRY(reapply_frame_count(port));
     VZ_TRY(reapply_exposure(port));
     return kAffectedOther;
 }
@@ -217,29 +270,8 @@
     // A height of 0 can only free rows, so it needs no limit.
     if (!on || value->value.i == 0)
         return p6_set_mroi_h(port, value);
-    int32_t h = value->value.i, total = 0, current = 0, regions = 0;
-    VZ_TRY(region_rows(port, &total, &current));
-    if (total > kHighSpeedRows) {
-        VZ_TRY(read_value(port, get_mroiEnable, &regions));
-        // Region 0 is about to take all 4 rows, so nothing is left for another selected region.
-        if (k5::g_mroi_index != 0)
-            h = 0;
-        for (int i = 0; i < 8; ++i) {
-            const int32_t rows = i == 0 ? kHighSpeedRows : 0;
-            const uint8_t b[2] = {static_cast<uint8_t>(rows), 0};
-            // Each region has a two-byte height, low byte first. The user list is always
-            // rewritten, the sensor's own list only while the regions are enabled.
-            VZ_TRY(vzWrite(port, kUserH + 2 * i, b, 2));
-            if (regions)
-                VZ_TRY(vzWrite(port, kSensorH + 2 * i, b, 2));
-        }
-        // The rewrite changed both numbers, and the limit below needs the new ones.
-        VZ_TRY(region_rows(port, &total, &current));
-    }
-    // The selected region's old rows are free again. With 3 rows in total, 1 of them here, asking
-    // for 3 would make 5, so the height becomes 1 - 3 + 4 = 2.
-    if (total + h - current > kHighSpeedRows)
-        h = current - total + kHighSpeedRows;
+    int32_t h = value->value.i;
+    VZ_TRY(limit_region_height(port, &h));
     writable(value)->value.i = h;
     return p6_set_mroi_h(port, value);
 }
